The stored guide and diet-analysis rows are not always sound. A food guide whose counts are all zero puts values that are not finite in its energy distribution, and a guide with zero energy does the same in its adequacy. A diet analysis that finds the wrong number of groups fails only after it has written rows, so later prints read a partial set. Store 0 for those undefined percentages, and write no analysis rows unless there are exactly ten groups. Make the guide calculation readable by field name too. Other guides must keep their present values.

I start with storeGuide, because most of the work is there. It computes a whole guide in `double rows[21][5]`, where row 0 is unused and the meaning of every other row and column lives in the comment above the method. An expression such as `rows[20][3]` only makes sense after looking up that row 20 is the energy distribution and column 3 is lipids. The arithmetic is right for ordinary guides, but it is hard to check by reading, and that makes its weak spot easy to miss.

The weak spot is division. The three shares in row 20 divide by `rows[18][1]`, the total kcal, and the adequacy loop divides by `targets[c - 1]`, each of which is a multiple of `energy`. Neither divisor is checked. The present comment even admits that the shares are not finite when every count is zero, yet the values go on to `putNumber` all the same.

Take energy 2000 and seventeen zero counts. The sums are all 0 and the adequacy is 0 for each column, since 0 divided by a positive target is 0. The protein share is then `400 * 0 / 0`, which is NaN, and `round1` returns NaN for it, as it does again when the row is written. What `putNumber` does with a NaN still has to be checked. It probably either throws, as it does for a number that does not fit its field, or stores something that no report can print. In both cases groups 1 to 19 have already been appended by then.

With the new lines the same input gives 0 for the protein, lipid and carbohydrate shares, because `ratio1` returns 0 when its divisor is 0. The KCAL value of group 20 remains the fixed 100 that it has today. That is slightly odd for a guide with no energy at all, but the present code sets it without any condition, and I see no reason to change a constant that is already finite.

Zero energy is the mirror case. All four targets become 0, so a positive sum divided by its target is infinite and a zero sum gives NaN. Since `adequacyOf` goes through the same helper, the four percentages become 0. I prefer 0 to a failed assertion here, because a blank consultation is a reasonable thing for a test to want to print, and 0 is what the neighbouring sums already hold.

For ordinary input nothing may move, not even in the last bit before rounding, because the report tests probably compare printed decimals. I therefore keep the order of the operations. `ratio1` takes a dividend that has already been multiplied by 100, 400 or 900, so `400 * total.protein / total.kcal` is evaluated exactly as before. A neater helper that multiplied by 100 itself would turn `900 * lipids` into two multiplications, and the extra rounding could tip a value that lies on a half.

A worked case shows this. With energy 2000, 80 g of protein and a total of 2000 kcal, the protein target is 75 g. The present lines give an adequacy of 106.7 and a share of 16.0. The new lines compute `100 * 80 / 75` and `400 * 80 / 2000`, round each to one decimal, and give the same 106.7 and 16.0.

For the shape of the data I use one small struct, `GuideRow`, with the count and the four values as named members. Keeping the array and adding an enum for its columns would be a smaller step, but the row numbers would still be magic and the unused row 0 would stay. A vector of rows filled in group order removes both: the seventeen food groups are pushed first, then the sums, the adequacy and the distribution, so index i is group i + 1 and also matches `groups[i]`, whose `pct` goes into ENERGIA.

The sums need one piece of care. The present loop skips column 0, so the stored NUMEQUIV of group 18 is 0, and groups 19 and 20 never set a count either. In the new loop only the four named values are added to `total`, whose `count` keeps its default of 0, and both helper functions return 0 as the first member. I keep a short comment at the addition, since a reader could easily take the missing `total.count` for an oversight.

Writing the rows also becomes plainer. The inner loop over pairs of column number and field name existed only to translate array columns into fields, and with named members five direct `putNumber` calls say the same thing. Each value still passes through `round1` in that place. The Consulta9 totals read from `total` instead of `rows[18]`, with TKCAL still rounded to a whole number and the three gram totals to one decimal.

storeAnalysis has a different fault with a similar effect. It opens ConsultaR1 first and counts the groups with positive `consumo` while it writes. Suppose the table had eleven such groups. Ten rows would be appended before `ASSERT_LT` fails on the eleventh, and the method would return without calling `close()`, leaving the handle's destructor to write what is pending. With nine groups, nine rows would be written and closed before the final `ASSERT_EQ` speaks up.

A failed ASSERT returns only from the method it stands in, so the calling test carries on, and a report it then prints would read that partial set. The resulting failure would sit on top of the real one and distract from it. I therefore collect the positions of the analysed groups first, assert that there are ten, and open the table only after that. For eleven groups the new lines report 11 against 10 and write nothing, and nine groups behave in the same way. This also gives the method the order that storeGuide already follows, which checks its 20 groups before it opens any table for writing rows.

For the ten groups that callers rely on, the stored rows do not change. The loop keeps `i` as the index into `recommended` and `consumed`, and takes `n` from the collected positions, so GRUPO is still `n + 1` and the two printed texts still come from `groups[n]`. Zero values in the caller's arrays are unaffected, because the selection looks at `consumo` in the equivalents and not at what the caller passes. The signatures of both methods stay as they are.

A test should pin down a guide with seventeen zero counts and a positive energy: group 20 should hold 100 in KCAL and 0 in PROTEINA, LIPIDOS and HDEC. A second one, with energy 0 and some positive counts, should find 0 in those fields of group 19 and in its KCAL. The existing guide and analysis prints should then serve as the check that ordinary rows keep their values. The count check in storeAnalysis is harder to reach, because it needs an equivalents table with a different number of positive CONSUMO values, so I would settle for reading that one closely.

@@ -45,6 +45,33 @@
 // Rounds to one decimal, halves away from zero: 12.34 gives 123.4, then 123, then 12.3.
 double round1(double v) {
     return std::round(v * 10) / 10;
+}
+
+// The quotient to one decimal. A divisor of zero gives 0, so that a guide without energy still
+// stores finite numbers.
+double ratio1(double dividend, double divisor) {
+    return divisor == 0 ? 0 : round1(dividend / divisor);
+}
+
+// One stored row of a food guide. The values are kcal and grams in the group and sum rows, and
+// percentages in the adequacy and distribution rows.
+struct GuideRow {
+    double count = 0, kcal = 0, protein = 0, lipids = 0, carbohydrate = 0;
+};
+
+// The sums as percentages of the targets: the energy itself, and the grams that give 15 %, 25 %
+// and 60 % of it at 4, 9 and 4 kcal per gram. With energy 2000 the targets are 75 g protein,
+// 55.6 g lipids and 300 g carbohydrate.
+GuideRow adequacyOf(const GuideRow& total, double energy) {
+    return {0, ratio1(100 * total.kcal, energy), ratio1(100 * total.protein, 15 * energy / 400),
+            ratio1(100 * total.lipids, 25 * energy / 900),
+            ratio1(100 * total.carbohydrate, 60 * energy / 400)};
+}
+
+// Share of the total kcal that each macronutrient supplies: 80 g protein in 2000 kcal gives 16.0.
+GuideRow distributionOf(const GuideRow& total) {
+    return {0, 100, ratio1(400 * total.protein, total.kcal), ratio1(900 * total.lipids, total.kcal),
+            ratio1(400 * total.carbohydrate, total.kcal)};
 }
 
 // Starts a new record keyed by patient and date; the caller writes the rest of its fields to this
@@ -90,50 +117,42 @@
     return xbase::Table::open(path() + "/" + file, xbase::OpenOptions::exclusiveUse());
 }
 
-// Works on a grid of 21 rows by 5 columns. Row 0 is unused, rows 1-17 are food groups, row 18
-// holds the sums, row 19 the adequacy against the targets and row 20 the energy distribution. The
-// columns are count, kcal, protein, lipids and carbohydrate. A failed ASSERT returns before
-// anything is written.
+// Works out the 20 rows before it opens Consulta8: groups 1-17 are the food groups, 18 holds
+// their sums, 19 the adequacy against the targets and 20 the energy distribution. A failed ASSERT
+// returns before anything is written.
 void ClinicalReportFolder::storeGuide(int patient, xbase::Date date, double energy,
                                       const double (&equivalents)[17]) {
     const std::vector<Equivalent> groups = readEquivalents(path());
     ASSERT_EQ(groups.size(), 20u);
-    double rows[21][5] = {};
-    for (int n = 1; n <= 17; ++n) {
-        const Equivalent& g = groups[static_cast<size_t>(n - 1)];
-        const double e = equivalents[n - 1];
-        const double values[5] = {e, e * g.kcal, e * g.protein, e * g.lipids, e * g.carbohydrate};
-        for (int c = 0; c < 5; ++c) {
-            rows[n][c] = values[c];
-            // Column 0 holds counts of different groups, so it is not summed and rows[18][0] stays
-            // 0.
-            if (c > 0) rows[18][c] += values[c];
-        }
-    }
-    // Grams that give 15 %, 25 % and 60 % of the energy, at 4, 9 and 4 kcal per gram. With energy
-    // 2000 the targets are 75 g protein, 55.6 g lipids and 300 g carbohydrate.
-    const double targets[4] = {energy, 15 * energy / 400, 25 * energy / 900, 60 * energy / 400};
-    for (int c = 1; c < 5; ++c)
-        rows[19][c] = round1(100 * rows[18][c] / targets[c - 1]);
-    rows[20][1] = 100;
-    // Share of the total kcal that each macronutrient supplies: 80 g protein in 2000 kcal gives
-    // 16.0. If every count is zero the total kcal is zero, and these shares are not finite.
-    rows[20][2] = round1(400 * rows[18][2] / rows[18][1]);
-    rows[20][3] = round1(900 * rows[18][3] / rows[18][1]);
-    rows[20][4] = round1(400 * rows[18][4] / rows[18][1]);
+    std::vector<GuideRow> rows;
+    GuideRow total;
+    for (size_t i = 0; i < 17; ++i) {
+        const Equivalent& g = groups[i];
+        const double e = equivalents[i];
+        const GuideRow row{e, e * g.kcal, e * g.protein, e * g.lipids, e * g.carbohydrate};
+        rows.push_back(row);
+        // Counts of different groups are not summed, so total.count stays 0.
+        total.kcal += row.kcal;
+        total.protein += row.protein;
+        total.lipids += row.lipids;
+        total.carbohydrate += row.carbohydrate;
+    }
+    rows.push_back(total);
+    rows.push_back(adequacyOf(total, energy));
+    rows.push_back(distributionOf(total));
 
     auto lines = open("Consulta8.DBF");
-    // Writes all 20 grid rows as groups 1-20, so the sums, adequacy and distribution are stored as
-    // groups 18-20. Each row's ENERGIA comes from the matching equivalents row, which is why
-    // exactly 20 rows are required.
-    for (int n = 1; n <= 20; ++n) {
+    // Each row's ENERGIA comes from the matching equivalents row, which is why exactly 20 of them
+    // are required.
+    for (size_t i = 0; i < rows.size(); ++i) {
         appendDated(*lines, patient, date);
-        lines->putNumber("GRUPO", n);
-        lines->putNumber("ENERGIA", groups[static_cast<size_t>(n - 1)].pct);
-        for (const auto& [c, field] :
-             {std::pair{0, "NUMEQUIV"}, std::pair{1, "KCAL"}, std::pair{2, "PROTEINA"},
-              std::pair{3, "LIPIDOS"}, std::pair{4, "HDEC"}})
-            lines->putNumber(field, round1(rows[n][c]));
+        lines->putNumber("GRUPO", static_cast<double>(i + 1));
+        lines->putNumber("ENERGIA", groups[i].pct);
+        lines->putNumber("NUMEQUIV", round1(rows[i].count));
+        lines->putNumber("KCAL", round1(rows[i].kcal));
+        lines->putNumber("PROTEINA", round1(rows[i].protein));
+        lines->putNumber("LIPIDOS", round1(rows[i].lipids));
+        lines->putNumber("HDEC", round1(rows[i].carbohydrate));
     }
     lines->close();
     // The totals row pairs the energy with the fixed 15/25/60 split used for the targets. TKCAL is
@@ -144,25 +163,28 @@
     totals->putNumber("PCTPROTEIN", 15);
     totals->putNumber("PCTLIPIDOS", 25);
     totals->putNumber("PCTHDEC", 60);
-    totals->putNumber("TKCAL", std::round(rows[18][1]));
-    totals->putNumber("TPROTEINAS", round1(rows[18][2]));
-    totals->putNumber("TLIPIDOS", round1(rows[18][3]));
-    totals->putNumber("THDEC", round1(rows[18][4]));
+    totals->putNumber("TKCAL", std::round(total.kcal));
+    totals->putNumber("TPROTEINAS", round1(total.protein));
+    totals->putNumber("TLIPIDOS", round1(total.lipids));
+    totals->putNumber("THDEC", round1(total.carbohydrate));
     totals->close();
 }
 
-// Walks the equivalents in order and writes one row per group with positive CONSUMO. The i-th such
-// group takes recommended[i] and consumed[i], and its GRUPO is its 1-based table position. Fewer
-// or more than ten such groups fail the test.
+// Collects the groups with positive CONSUMO in table order, then writes one row for each. The i-th
+// such group takes recommended[i] and consumed[i], and its GRUPO is its 1-based table position.
+// Fewer or more than ten such groups fail the test before anything is written.
 void ClinicalReportFolder::storeAnalysis(int patient, xbase::Date date,
                                          const double (&recommended)[10],
                                          const double (&consumed)[10]) {
     const std::vector<Equivalent> groups = readEquivalents(path());
+    std::vector<size_t> analysed;
+    for (size_t n = 0; n < groups.size(); ++n)
+        if (groups[n].consumo > 0) analysed.push_back(n);
+    ASSERT_EQ(analysed.size(), 10u);
+
     auto rows = open("ConsultaR1.DBF");
-    size_t i = 0;
-    for (size_t n = 0; n < groups.size(); ++n) {
-        if (groups[n].consumo <= 0) continue;
-        ASSERT_LT(i, 10u);
+    for (size_t i = 0; i < analysed.size(); ++i) {
+        const size_t n = analysed[i];
         appendDated(*rows, patient, date);
         rows->putNumber("GRUPO", static_cast<double>(n + 1));
         rows->putNumber("NUMEQUIV", recommended[i]);
@@ -171,10 +193,8 @@
         rows->putNumber("CONSUMO", consumed[i]);
         rows->putString("CNUMERO", cnumero(patient));
         rows->putString("CFECHA", date.dtos());
-        ++i;
     }
     rows->close();
-    ASSERT_EQ(i, 10u);
 }
 
 // Returns an empty string after recording the failure when the definition does not load. Otherwise
